Cropped pictures lose their crop when drawn on the opaque white ground, so a print shows parts the drawing hides. Their shadow also goes wrong if the clip box misses the picture or the placement has negative size. Picture and shadow should both follow the crop.

DrawRasterShape treats the clip box differently in its two drawing branches. The ordinary branch passes `&clip` to DrawImage when `raster->clip` is set. The white ground branch always passes nullptr, so the whole ground appears, including the parts the crop should hide. The header describes this ground as a printing option, so a cropped picture can look right on screen and still print in full.

The shadow has a related problem. Its rectangle is built from max and min of the raw edges, and AddRectangle normalises whatever it receives. Take a picture from x = 0 to 100 with a clip box from 120 to 180, overlapping vertically. The present lines give left 120 and right 100, which is normalised to 100 to 120, so a shadow is painted in the gap where no picture is. A placement with x = 100 and width -50, clipped from 60 to 90, gives left 100 and right 50, so the shadow covers 50 to 100 and ignores the crop.

For the ground, I pass the same clip argument as the other branch. The box is already in the same coordinates as x and y, so a rotated picture needs nothing extra. Cropping the ground bitmap itself would mean converting the box into picture pixels, which adds rounding for no gain. For the shadow, I normalise the picture rectangle and a copy of the clip box, intersect them, and add the result only if it has positive width and height. The first example then adds no rectangle, and the second gives 60 to 90. Simply testing the present rectangle for inversion would be wrong, because a negative width or a reversed clip box also inverts it while the two still overlap.

I normalise a copy because the original box still goes to DrawImage. When nothing overlaps, the path stays empty and the fill should paint nothing. Unclipped pictures keep their present calls. Tests should pin a cropped picture on the opaque ground with untouched pixels outside the box, a clip box that misses the picture, and a clipped placement of negative width.

@@ -340,9 +340,16 @@
   if (state_.shadowDistance > 0.0) {
     g.BeginPath();
     if (raster->clip) {
-      SXRectD r(std::max(x, clip.left), std::max(y, clip.top), std::min(x + size.x, clip.right),
-                std::min(y + size.y, clip.bottom));
-      g.AddRectangle(r);
+      // Both are put in order first, since a placement or a clip box may run backwards.
+      SXRectD r(x, y, x + size.x, y + size.y);
+      SXRectD box = clip;
+      r.Normalize();
+      box.Normalize();
+      r = {std::max(r.left, box.left), std::max(r.top, box.top), std::min(r.right, box.right),
+           std::min(r.bottom, box.bottom)};
+      // A box that misses the picture leaves an inverted rectangle, which AddRectangle would turn
+      // into the gap between the two; such a picture casts no shadow.
+      if (r.left < r.right && r.top < r.bottom) g.AddRectangle(r);
     } else {
       g.AddRectangle(x, y, size.x, size.y);
     }
@@ -363,7 +370,9 @@
       if (std::unique_ptr<ITKGraphics> into = CreateBitmapGraphics(ground)) {
         into->DrawImage(0, 0, image->GetWidth(), image->GetHeight(), image, nullptr);
       }
-      g.DrawImage(x, y, size.x, size.y, &ground, nullptr);
+      // The clip box cuts the ground together with the picture on it, so no white shows outside
+      // the crop.
+      g.DrawImage(x, y, size.x, size.y, &ground, raster->clip ? &clip : nullptr);
     }
   } else {
     g.DrawImage(x, y, size.x, size.y, image, raster->clip ? &clip : nullptr);
